A home list entry can only be filled correctly once. When Init runs again on the same MiniGameButton with another id, leftovers of the earlier game remain: the new badge, the coming-soon marker, the hidden badge holder and the hidden online count. We want entries that can be refilled, so a list can change what it shows without rebuilding its buttons. After Init, an open game shows its own badge, if it has one, and its count. A locked one shows coming soon, no badge, and reports zero players. An id missing from the registry leaves the name, picture and scene name empty.

Init treats the button as if it always comes fresh from the template. It switches on what the current game needs and relies on everything else still being in its starting state. That holds for a first call, but nothing in MiniGameButton says that Init may run only once. The home list probably creates one button per record and fills it once, so the assumption does no harm there. It does stop anyone from reusing a button for a different game.

The badges show the problem most directly. The most-played badge is set from the comparison id < kMostPlayedGames, so it goes both on and off. The new badge only ever receives SetActive(true), for ids 3 and 4. If a button is filled with open id 3 and then with open id 6, the most-played badge is off, but the new badge from id 3 is still on. The comment there says that ids from 5 upwards carry neither badge, and on a refilled button that is not true.

The locked state is also one-way. ShowLocked deactivates the badge holder, activates comingSoon and deactivates the object of countOnlineText, and the open path reverses none of this. Take a button that is first filled with a locked record and then with open id 1. Today its most-played badge is active in itself but sits under an inactive holder, the coming-soon marker is still on, and the fresh count goes into a hidden label. With the change, the holder and the label are active, the marker is off and the badge can be seen.

My approach is to have both outcomes of Init write the full visible state instead of only their own half. The open path turns the holder on, the coming-soon marker off and the count label on, and then gives each badge an explicit true or false. The locked path does the reverse. The result then depends on the record and not on what the button showed before, which is easier to reason about than a list of transitions.

One alternative is to remember whether the button was locked and undo ShowLocked only in that case. That would need either a new field, which means touching the header, or trust in isLocked, which is a public member that other code can set. Another is a separate reset step before each fill, but a caller could forget it, and it would pass through a template state that the button has no record of. Setting the values directly costs a few SetActive calls and needs no extra state.

Both paths now need the object two levels above mostPlayer, so I move that walk into a small helper, BadgeHolder, which returns null when the badge or either ancestor is missing. A second helper, SetShown, takes a possibly null GameObject pointer and sets its active flag. Together they keep the tolerance for unassigned references that the present code has, without repeating the nested conditions. Both belong in the anonymous namespace, because nothing outside needs them.

ShowLocked should also turn off the two badges themselves. Hiding the holder is enough if both badges sit under it, but the code only establishes that for mostPlayer. If newGame lives elsewhere in the template, going from open id 3 to a locked record would leave the new badge next to the coming-soon marker. Switching it off directly removes that dependency, and the open path sets both badges again whenever the button is refilled. I also set m_playersOnline to 0 there, because playersOnline() would otherwise return the former game's number, contrary to the comment that a minigame nobody can play has nobody online.

An id without a record needs its own care. That branch logs an error, locks the button and returns, so any name, picture and sceneGameName from an earlier fill survive. If id 1 is followed by id 99 in a registry of ten games, the entry would show game 1 as coming soon. I empty all three. For the picture an empty Sprite is not enough, since an Image without a sprite still draws a plain rect in its colour, so I set the colour to Color::clear as well. The normal path sets the colour back to white when a later id has a record.

This does change one first-time case: a button whose very first id is unknown now shows an empty name and no picture instead of whatever the template held. I think that is right, because template placeholders do not describe the missing game either. The error message, the lock and the notice on click stay as they are. The comment about the scene name has to change, since the branch now clears the name itself, and the comment at the top of the file should say that Init may run again.

Tests should fill one button several times and check the state after each call. Open id 3 followed by open id 6 should leave both badges off. A locked record followed by open id 1 should leave the holder, the most-played badge and the count label active and comingSoon inactive. An open record followed by a locked one should give playersOnline() equal to 0 and no active badge. A known id followed by an unknown one should give an empty name, sprite and sceneGameName, with isLocked true. A single fill of ids 0, 3 and 5 should also be pinned, so that the ordinary badges keep their present ranges.

@@ -1,7 +1,8 @@
 /*
  * Fills one minigame button from its registry record and starts that game when it is clicked. Init
  * has to run first: it stores the id and scene name, decides whether the game is locked and sets
- * the badges. PlayMiniGame relies on that state: a locked button only sends a notice, while an
+ * the badges. It may run again to give the button another record, and then replaces what the former
+ * one left on show. PlayMiniGame relies on what Init set: a locked button only sends a notice, while an
  * open one asks the home interface for the loading panel and passes along a closure that hides the
  * home panel and gives scene and id to the game manager. The online count is a random number, not
  * a measured one.
@@ -42,6 +43,24 @@
 // Whole hours count: from 11:00 to 12:59 and from 21:00 to 21:59.
 bool BusyHour(int hour) { return hour == 11 || hour == 12 || hour == 21; }
 
+// Does nothing for an object the template leaves out.
+void SetShown(GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+// The badge holder sits two levels above the most-played badge. Null when the badge or either of
+// those levels is missing.
+GameObject* BadgeHolder(GameObject* mostPlayer) {
+    if (!mostPlayer) {
+        return nullptr;
+    }
+    const Transform* parent = mostPlayer->transform().parent();
+    const Transform* holder = parent ? parent->parent() : nullptr;
+    return holder ? &holder->gameObject() : nullptr;
+}
+
 }  // namespace
 
 void MiniGameButton::Awake() {
@@ -55,8 +74,17 @@
     const MiniGameData* record = Record(id);
     if (!record) {
         Debug::LogError("The minigame registry has no record " + std::to_string(id));
-        // No scene name was set by this call, so the lock keeps a click from trying to start a
-        // game.
+        // The name, picture and scene of a former record must not stand for this id.
+        if (gameNameText) {
+            gameNameText->SetText("");
+        }
+        if (gameIconImage) {
+            // Clear, because an image without a sprite still draws a plain rect in its colour.
+            gameIconImage->SetSprite(Sprite{});
+            gameIconImage->SetColor(Color::clear);
+        }
+        sceneGameName.clear();
+        // With no scene to load, the lock keeps a click from trying to start a game.
         isLocked = true;
         ShowLocked();
         return;
@@ -82,29 +110,27 @@
         ShowLocked();
         return;
     }
-    if (mostPlayer) {
-        mostPlayer->SetActive(id < kMostPlayedGames);
+    // Undoes ShowLocked, in case the former record was a locked one.
+    SetShown(BadgeHolder(mostPlayer.get()), true);
+    SetShown(comingSoon.get(), false);
+    if (countOnlineText) {
+        countOnlineText->gameObject().SetActive(true);
     }
-    // Ids 0 to 2 carry the most-played badge, 3 and 4 the new badge, and 5 upwards neither.
-    if (newGame && id >= kMostPlayedGames && id < kBadgedGames) {
-        newGame->SetActive(true);
-    }
+    // Ids 0 to 2 carry the most-played badge, 3 and 4 the new badge, and 5 upwards neither. Both are
+    // set either way, so that no badge of a former record stays on.
+    SetShown(mostPlayer.get(), id < kMostPlayedGames);
+    SetShown(newGame.get(), id >= kMostPlayedGames && id < kBadgedGames);
     RefreshPlayerOnline();
 }
 
 void MiniGameButton::ShowLocked() {
-    // The badge holder sits two levels above the most-played badge.
-    if (mostPlayer) {
-        if (Transform* parent = mostPlayer->transform().parent()) {
-            if (Transform* holder = parent->parent()) {
-                holder->gameObject().SetActive(false);
-            }
-        }
-    }
-    if (comingSoon) {
-        comingSoon->SetActive(true);
-    }
+    // The badges go off themselves too, so that hiding them does not rest on where they sit.
+    SetShown(mostPlayer.get(), false);
+    SetShown(newGame.get(), false);
+    SetShown(BadgeHolder(mostPlayer.get()), false);
+    SetShown(comingSoon.get(), true);
     // A minigame nobody can play has nobody online.
+    m_playersOnline = 0;
     if (countOnlineText) {
         countOnlineText->gameObject().SetActive(false);
     }
